Several USB link tests accept a received line by its count alone. The open test, the reset-flow test and the last part of the device-gone test pass once a line has arrived, whatever its text. In the device-gone test, the sentence sent before the reopening also equals the one awaited after it, so a stale line would pass as the new one. The test for lines after a stop never reopens the port. These tests should verify which sentences are handed over, and in what order, and that sentences sent before a reopening stay away. Otherwise damaged or outdated device data could go unnoticed.

The tests around opening and reopening the port wait for lines but do not look at them. `OpenRunsTheAfterOpenStepsInOrder` and `OpenByResetFlowStartsNoReaderAndNoReadout` both end on `host.lines.size() == 1`, and `DeviceGoneClosesThePortOnceAndReportsWhy` ends on `!host.lines.isEmpty()`. The device sends a known sentence in each case, so the expected text is fully known, and leaving it unchecked is a hole in the test logic.

The device-gone test is the worst case, because its condition cannot separate two different outcomes. While the reset flow owns the port, `next` sends `PMRV,RES,MMSI,211000000`. After `link.Close()` and a normal open, it sends exactly the same body again. If the link kept the first sentence and handed it over after the reopening, `host.lines` would be non-empty and the test would pass. Even a text comparison would not help on its own there, since both lines read `$PMRV,RES,MMSI,211000000*59`.

So the two sentences have to differ as well. With `211000001` sent during the reset flow, a stale line reads `$PMRV,RES,MMSI,211000001*58`. The present condition would still accept it, while a comparison with the line for `211000000` rejects it. If both lines arrived, the list would hold more than the single expected entry, and the comparison would fail too. `Open()` is documented as clearing both directions of the port, so the correct outcome is exactly one line, the new one.

`LinesAfterStopAreNotHandedOver` has a related gap. It sends a sentence after `USB_Terminate()`, waits for the port to close and checks that `host.lines` is empty. That shows the line is not delivered while the port is closed, but not what happens to it when the port opens again. The bytes may well still wait in the terminal at that point, so this is where a missing clear would show. I give that sentence the `211000001` body, open the link again, send `211000000` and expect only the latter.

The reset-flow test deserves the opposite check. There the sentence sent while no reader runs must survive, because `RunUSBTask()` reads waiting lines at once. I keep that sentence and send a second one, with `211000002`, after the restart. The expected list is then `$PMRV,RES,MMSI,211000000*59` followed by `$PMRV,RES,MMSI,211000002*5B`. This pins that the waiting line comes first and that the reader keeps running after it has picked that line up. At present the test stops after one line of any content.

The four tests need the same two steps, a wait and a comparison, so I put them into one function, `HandedOver`, in the anonymous namespace. I could write an `ASSERT_TRUE` on the wait and an `EXPECT_EQ` on the list in each test instead, but then a timeout would end the test without showing which lines did arrive. A function returning `::testing::AssertionResult` reports the expected and the received lines in both cases. It takes sentence bodies and frames them with `NMEA_BuildSentence`, so the tests name the same text they pass to `SendSentence`.

The wait uses `>=` rather than `==`. If too many lines arrive in one go, the wait then ends at once and the comparison fails with the full list, instead of running into the timeout. The limit stays at 2000 ms, as in the conditions it replaces. The function does not linger for an extra line that comes after the expected number is reached. A stale line left in the port would precede the new one, so the order of arrival exposes it without another fixed pause.

Nothing in the link itself has to change, and the existing checks for an empty `host.lines` stay where they are. The one assumption I rely on is that a stopped link can be opened again normally. The device-gone test already does this after a lost connection, and an orderly stop should probably be no harder.

@@ -28,6 +28,20 @@
     TUsbLink link;
 };
 
+// Waits for as many lines as there are `bodies`, then compares the text of all lines handed
+// over: a count alone would also accept a damaged line or one that was sent earlier.
+::testing::AssertionResult HandedOver(const TLinkJournal &host, const QStringList &bodies)
+{
+    QStringList expected;
+    for (const QString &body : bodies)
+        expected << NMEA_BuildSentence(body);
+    const bool arrived = QTest::qWaitFor([&] { return host.lines.size() >= expected.size(); }, 2000);
+    if (arrived && host.lines == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << expected.join(" | ").toStdString()
+                                         << "; handed over: " << host.lines.join(" | ").toStdString();
+}
+
 } // namespace
 
 TEST_F(UsbLinkTest, OpenRunsTheAfterOpenStepsInOrder)
@@ -37,7 +51,7 @@
     EXPECT_EQ(host.journal, (QStringList{"log:Device connected by USB", "log:Thread started.", "readout"}));
     // The reader runs: what the device sends now is handed over.
     device.SendSentence("PMRV,RES,MMSI,211000000");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return host.lines.size() == 1; }, 2000));
+    EXPECT_TRUE(HandedOver(host, QStringList{"PMRV,RES,MMSI,211000000"}));
 }
 
 TEST_F(UsbLinkTest, OpenFailsForMissingPort)
@@ -58,9 +72,10 @@
     device.SendSentence("PMRV,RES,MMSI,211000000");
     QTest::qWait(100); // fixed: no line may arrive in it
     EXPECT_TRUE(host.lines.isEmpty());
-    // Restarting the reader later picks up what waited in the port.
+    // Restarting the reader later picks up what waited in the port, then goes on reading.
     link.RunUSBTask();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return host.lines.size() == 1; }, 2000));
+    device.SendSentence("PMRV,RES,MMSI,211000002");
+    EXPECT_TRUE(HandedOver(host, QStringList{"PMRV,RES,MMSI,211000000", "PMRV,RES,MMSI,211000002"}));
 }
 
 TEST_F(UsbLinkTest, LinesAreHandedOverInOrderOnlyWhenEndedByCrLf)
@@ -168,10 +183,14 @@
 {
     ASSERT_TRUE(link.Open());
     link.USB_Terminate();
-    device.SendSentence("PMRV,RES,MMSI,211000000");
+    device.SendSentence("PMRV,RES,MMSI,211000001"); // differs from the one sent after reopening
     ASSERT_TRUE(QTest::qWaitFor([&] { return !link.IsOpen(); }, 2000));
     QTest::qWait(50); // fixed: no line may arrive in it
     EXPECT_TRUE(host.lines.isEmpty());
+    // Opening again clears the port: only what the device sends from then on is handed over.
+    ASSERT_TRUE(link.Open());
+    device.SendSentence("PMRV,RES,MMSI,211000000");
+    EXPECT_TRUE(HandedOver(host, QStringList{"PMRV,RES,MMSI,211000000"}));
 }
 
 TEST(UsbLinkFailure, DeviceGoneClosesThePortOnceAndReportsWhy)
@@ -196,17 +215,17 @@
     link.SetDeviceName(next.SlavePath());
     link.SetResetFlowOwnsPort(true);
     ASSERT_TRUE(link.Open());
-    next.SendSentence("PMRV,RES,MMSI,211000000");
+    next.SendSentence("PMRV,RES,MMSI,211000001"); // differs from the one sent after reopening
     QTest::qWait(100);
     EXPECT_TRUE(host.lines.isEmpty());
     link.Close();
 
-    // The next device opens normally.
+    // The next device opens normally, and what it sent to the reset flow does not turn up.
     link.SetResetFlowOwnsPort(false);
     host.journal.clear();
     ASSERT_TRUE(link.Open());
     next.SendSentence("PMRV,RES,MMSI,211000000");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !host.lines.isEmpty(); }, 2000));
+    EXPECT_TRUE(HandedOver(host, QStringList{"PMRV,RES,MMSI,211000000"}));
 }
 
 // A tool closing its port closes the terminal before it removes the port's lock, and the kernel
